Completion ignores the customary `--` that ends the options. After it, a word starting with `-` still completes to options, and an argument that looks like an option is read as one, so the suggestions that follow are wrong. After `--`, words should count as positional arguments, with neither options nor subcommands suggested. That matters for names that begin with a dash.

`read` sends each word that starts with `-` and is not an option's value to `findOption`, and `--` is no exception. An option of that name is probably never declared, so the lookup gives null, `open_` stays null and the word leaves no trace in the `Reader`. The next word is then judged as if `--` had not been typed. `complete` has the same blind spot: unless an option is waiting for its value, any word starting with `-` returns `options()` at once. Someone who types `--` because a project name begins with a dash gets the very suggestions that they wanted to rule out.

Take a `start` command whose first positional is a project, and the words `start`, `--`, `-`. Today `complete("-")` returns the options, and the project is not considered. With the change, the `--` is remembered, so `complete` goes on to the positional at position 0 and offers its values. Now take `start`, `--`, `--client` and an empty word, where `--client` is an option with a kind. Today `read` opens that option, so the empty word is offered clients. With the change, `--client` is the first positional, `position_` becomes 1, and the empty word is offered whatever the second positional allows, or nothing if there is none.

The `Reader` needs one more piece of state, because neither `open_` nor `position_` can express this. Raising `position_` at the `--` would keep subcommands away, but it would also skip the first positional. A flag, `areOptionsOver_`, keeps the two facts apart. In `read` it is tested before the dash and subcommand branches, so a later word can neither open an option nor descend. `commands()` has to respect it as well, since its comment promises the same rule as `read`; otherwise completion would suggest a subcommand that `read` then counts as a positional.

The order of the checks matters. A `--` right after an option that takes a value is still consumed as that value, because the `std::exchange` on `open_` comes first, and so it does not end the options. A second `--` after the first is an ordinary positional. A `--` that is itself the last word is only being completed and is not read, so `start` followed by `--` still lists the options. The flag is never reset, since nothing typed later brings options back. Command lines without `--` take the same branches as before.

Tests should pin down both examples, the `--` consumed as an option's value, the repeated `--`, and the absence of subcommands after `--`, next to the existing expectation for `start` and a final `--`. The command line parser probably treats `--` the same way, but I still have to check that, especially for a subcommand name typed after it, so that completion and parsing agree.

@@ -43,12 +43,18 @@
     // A word right after an option that takes a value is consumed as that value. A word starting
     // with "-" may open such an option. A subcommand name descends only while no positional has
     // been typed. Anything else counts as one positional. For example, "invoice show INV-1" leaves
-    // the path program, invoice, show and a position of 1.
+    // the path program, invoice, show and a position of 1. A "--" that is not an option's value
+    // ends the options: every word after it counts as one positional, whatever it looks like.
     void read(const std::string& word) {
         // std::exchange clears open_ and tells whether it was set, so the option's value is
         // skipped even if it looks like a command or starts with "-".
         if (std::exchange(open_, nullptr)) return;
-        if (word.starts_with('-')) {
+        if (areOptionsOver_) {
+            // A second "--" is a positional too.
+            ++position_;
+        } else if (word == "--") {
+            areOptionsOver_ = true;
+        } else if (word.starts_with('-')) {
             const auto* option = findOption(word);
             // Unknown options and options without a kind, which take no value, leave nothing open.
             if (option && !option->kind.empty()) open_ = option;
@@ -59,12 +65,12 @@
         }
     }
 
-    // An open option offers only its values. A word starting with "-" offers options. Otherwise
-    // the subcommands are offered, then the values of the positional at the current position, if
-    // there is one.
+    // An open option offers only its values. A word starting with "-" offers options, unless a
+    // "--" has ended them. Otherwise the subcommands are offered, where one may still follow, then
+    // the values of the positional at the current position, if there is one.
     [[nodiscard]] Completion complete(const std::string& word) const {
         if (open_) return valuesOf(*open_);
-        if (word.starts_with('-')) return options();
+        if (!areOptionsOver_ && word.starts_with('-')) return options();
         auto completion = commands();
         const auto positionals = path_.back()->positionals();
         if (position_ < positionals.size()) {
@@ -117,8 +123,9 @@
 
     [[nodiscard]] Completion commands() const {
         Completion completion;
-        // Once a positional is typed, no subcommand may follow, as read also requires.
-        if (position_ > 0) return completion;
+        // Once a positional is typed, or a "--" has ended the options, no subcommand may follow,
+        // as read also requires.
+        if (position_ > 0 || areOptionsOver_) return completion;
         for (const auto& command : path_.back()->commands)
             completion.words.push_back({command.name, command.help});
         return completion;
@@ -130,6 +137,8 @@
     std::size_t position_ = 0;                         ///< how many positionals are typed
     // Points into the CommandDescription, which must outlive the Reader.
     const CommandDescription::Value* open_ = nullptr;  ///< the option whose value comes next
+    // Never reset, since nothing that is typed after a "--" brings the options back.
+    bool areOptionsOver_ = false;                      ///< whether only positionals may follow
 };
 
 // Gives one line per word, made of the word, a tab and the meaning. Only the meaning is cleaned
